The value reader tests check the largest 32-bit number and numbers far beyond it, but not the first number that no longer fits, and they leave out words that just fill or just exceed their field. Cover these limits, so that an off-by-one error there is noticed.

ReadLong returns the absolute value of a number, clamped to 32 bits. The present rows try 2147483647, which still fits, and 99999999999 with either sign, which is far outside. A clamp whose bound is wrong by one could satisfy all of these rows and still mishandle 2147483648. The same gap exists on the negative side: the absolute value of -2147483648 is one more than an int32_t can hold. ReadLongShortAndDouble, as its name says, covers the numeric readers and leaves out ReadWord, which has a limit of its own. It refuses a word that does not fit the field's capacity, and the terminating NUL needs one of those bytes.

For the numbers I extend the existing table, because it already compares both the value and the rest of the line. Today "2147483647" expects INT32_MAX, and no row holds the next number. With the new rows, "2147483648", "-2147483648" and "0x80000000" also expect INT32_MAX with nothing left behind the cursor. I add "-32768" for ReadShort as well. Its absolute value is 32768, which wraps to -32768 in 16 bits, so the result only looks as if the sign had been kept.

ReadWord needs a session for its message and a field to write to, so it does not fit that table, and I give it a test on the OptionsTest fixture. I call the reader directly instead of going through an option word, because its return value tells a refusal (-1) from a count. An eight-byte WordField keeps both words short enough to count by eye. "ABCDEFG" plus its NUL fills the field exactly, so I expect 7, both spellings copied, the given flag set, the cursor on the ';' and an empty display. "ABCDEFGH" is one character longer, so I expect -1 and some text on the display.

I leave the wording of the refusal open, and also what the field holds afterwards, since the declared contract promises only a message and -1. The expectations follow from that contract and from the neighbouring rows, so the readers themselves should need no change.

@@ -151,6 +151,23 @@
     }
 }
 
+// The NUL takes one byte of the field: seven characters fit eight bytes, eight do not.
+TEST_F(OptionsTest, ReadWordRefusesAWordThatDoesNotFit) {
+    WordField<8> full;
+    ParseCursor fits("ABCDEFG;", "AbcDefg;");
+    EXPECT_EQ(ReadWord(s, fits, full), 7);
+    EXPECT_STREQ(full.text, "ABCDEFG");
+    EXPECT_STREQ(full.typed, "AbcDefg");
+    EXPECT_TRUE(full.given);
+    EXPECT_STREQ(fits.pos, ";");
+    EXPECT_TRUE(Display().empty());
+
+    WordField<8> exceeded;
+    ParseCursor tooLong("ABCDEFGH;", "AbcDefgh;");
+    EXPECT_EQ(ReadWord(s, tooLong, exceeded), -1);
+    EXPECT_FALSE(Display().empty());
+}
+
 TEST(ValueReaders, ReadLongShortAndDouble) {
     struct Case {
         char reader;  // 'L'ong, 'S'hort, 'D'ouble
@@ -163,6 +180,10 @@
         {'L', "0x1F;", 31, ";"},    {'L', "0X10", 16, ""},          {'L', "017", 15, ""},      {'L', "09", 0, "9"},
         {'L', "99999999999", INT32_MAX, ""},                        {'L', "-99999999999", INT32_MAX, ""},
         {'L', "2147483647", INT32_MAX, ""},                         {'L', "ABC", 0, "ABC"},    {'L', "- 5", 0, "- 5"},
+        // One past the largest value is clamped; 16 bits wrap, also after the sign is dropped.
+        {'L', "2147483648", INT32_MAX, ""},                         {'L', "-2147483648", INT32_MAX, ""},
+        {'L', "0x80000000", INT32_MAX, ""},
+        {'S', "-32768", -32768, ""},
         {'S', "70000", 4464, ""},   {'S', "65535", -1, ""},         {'S', "32768", -32768, ""}, {'S', "-3", 3, ""},
         {'S', "0x12345", 0x2345, ""},
         {'D', " -1.5e3 X", -1500.0, " X"}, {'D', "+2.5", 2.5, ""}, {'D', ".5;", 0.5, ";"}, {'D', "1E-2", 0.01, ""},
